When the server answers with a 301, 302 or 303, the redirect is followed only if the answer contains the exact text "Location: ". HTTP header names are case-insensitive and the space after the colon is optional, so a valid "location:" line is missed and the fetch returns 0. A Content-Location header that comes first is also mistaken for the redirect target. Please recognise the Location header in any letter case, with or without blanks around its value, and only as a header of its own. The first one still counts, and it must still be an absolute http or https URL.

The redirect step in FetchPage treats the answer's headers as one long string. It calls rawHeaders.find("Location: "), skips ten characters and takes everything up to the next CR or LF as the target. If the text is not found, it returns 0. If SplitUrl rejects the target, it also returns 0. The search is therefore a plain substring search: it knows nothing about where a header line starts, and it is case-sensitive.

That causes two distinct failures. The first is a miss: a header name may be written in any case, and some servers and proxies send all names in lower case. The space after the colon is optional too. The second is a false match: "Location: " is also the tail of "Content-Location: ", a legitimate header with a different meaning. If that line comes first, its value is used as the redirect target.

Take an answer with status 302 and the line "location: " followed by an absolute http URL ending in "/next". Today find returns npos because of the lower-case l, so FetchPage returns 0. With line-based matching, the name is recognised, the URL goes to SplitUrl, and the second request can start. A line written "Location:" with the URL directly after the colon fails today in the same way, and is fixed in the same way.

For the second failure, take "Content-Location: /page.html" followed by a proper "Location: " line with an absolute URL. Today the match lies eight characters into the first line, the target becomes "/page.html", SplitUrl finds neither scheme at its start, and the result is 0 although a usable target stands one line below. In the new form the first line does not begin with "location", so it is passed over and the second line supplies the target.

I want a small helper, HeaderValue, that walks the header text line by line and returns the value of the first line with a given name. The name has to stand at the start of the line and be followed at once by a colon, so neither "Content-Location" nor a longer name such as "Locations" can match. The status line at the top needs no special handling, because it does not begin with the requested name either.

Lower-casing the whole header text and keeping the find call would be shorter, but it would still match inside Content-Location, and it would damage the target, since paths are case-sensitive. Searching for a line feed followed by the name would cure the false match but not the optional blank. Asking libcurl for its redirect URL is another option, but it resolves relative targets against the request. That would make FetchPage follow redirects it refuses today, which is a separate decision.

The case-insensitive comparison already exists as the lambda startsWithNoCase inside SplitUrl, where it tests for "http://" and "https://". I prefer to lift it into the anonymous namespace as StartsWithNoCase and use it in both places rather than write it twice. It keeps the same rule: the prefix is given in lower case, and each character of the text goes through std::tolower as an unsigned char. Taking both arguments as std::string_view means the prefix length no longer has to be computed through char_traits. SplitUrl accepts and rejects the same scheme prefixes as before, which matters because tests call it directly.

HeaderValue ends a line at either CR or LF, as the present code ends the target. A CR LF pair then yields one empty piece between the two characters, which matches no name and does no harm. Spaces and tabs on both sides of the value are dropped. That is a small visible difference: a trailing blank in the Location value is part of the target today, and in future it is not.

A missing header and an empty value both give the empty text. SplitUrl returns false for that, since neither scheme matches, so FetchPage still returns 0 and the separate npos check can go. If there are several Location lines, the first one decides even when it is empty or unusable, which keeps the present order of preference. A relative target is also still refused by SplitUrl, so 0 keeps its meaning of a redirect that cannot be used. The comment above this step quotes the literal text that is searched for, so it has to change as well.

Tests should serve a 302 with a lower-case name, one with no blank after the colon, and one with Content-Location ahead of Location, and check that the second request arrives and its status is returned. A redirect that carries only Content-Location should give 0 even if its value is an absolute URL; today that URL would be followed. A relative Location and a missing one should keep giving 0, and the existing SplitUrl cases should pass untouched.

@@ -282,6 +282,38 @@
 
 std::string HostForUrl(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// True when the text begins with `prefix`, which is given in lower case, in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    return true;
+}
+
+// The value of the first header line called `name` (given in lower case), without the blanks
+// around it; the empty text when there is no such line.
+std::string HeaderValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find_first_of("\r\n");
+        std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        if (!StartsWithNoCase(line, name))
+            continue;
+        line.remove_prefix(name.size());
+        if (line.empty() || line[0] != ':')
+            continue; // a longer name
+        line.remove_prefix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        const std::size_t last = line.find_last_not_of(" \t");
+        return std::string(line.substr(first, last - first + 1));
+    }
+    return {};
 }
 
 // The Windows layer's number for a failed transfer.
@@ -474,20 +506,11 @@
 }
 
 bool SplitUrl(const std::string& url, UrlParts& parts) {
-    auto startsWithNoCase = [&](const char* prefix) {
-        const std::size_t n = std::char_traits<char>::length(prefix);
-        if (url.size() < n)
-            return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i])
-                return false;
-        return true;
-    };
     std::size_t pos;
-    if (startsWithNoCase("http://")) {
+    if (StartsWithNoCase(url, "http://")) {
         parts.secure = false;
         pos = 7;
-    } else if (startsWithNoCase("https://")) {
+    } else if (StartsWithNoCase(url, "https://")) {
         parts.secure = true;
         pos = 8;
     } else {
@@ -560,14 +583,9 @@
     if (status != 301 && status != 302 && status != 303)
         return status;
 
-    // One redirect is followed by hand, to an absolute URL in the first "Location: " found.
-    const std::size_t at = rawHeaders.find("Location: ");
-    if (at == std::string::npos)
-        return 0;
-    const std::size_t start = at + 10;
-    const std::size_t end = rawHeaders.find_first_of("\r\n", start);
-    const std::string target =
-        rawHeaders.substr(start, end == std::string::npos ? end : end - start);
+    // One redirect is followed by hand, to an absolute URL in the first Location header; a
+    // missing or empty one is refused by SplitUrl like any other unusable target.
+    const std::string target = HeaderValue(rawHeaders, "location");
     UrlParts parts;
     if (!SplitUrl(target, parts))
         return 0;
